A test that drives the simulator only through control commands cannot read much of what the device holds. `lan` and `alarm-channels` give counts of setting changes and received texts but not their contents, and `param` reads current blocks only.

Add read-only commands: `param-factory <type>`, `param-types`, `param-file [type]` for the imported file, `face-reports [from]`, `alarm-texts [from]` and `lan-changes [from]`. The three lists start with the total, can begin at a given index, and must not be broken up by client-supplied text. Replies of `param`, `ipc-param` and `lan` stay as they are.

The control interface matters most when the simulator runs as a child process, because such a test has no object to call. An in-process test can ask `AlarmChannels` for `TextsReceived()`, `LanResponder` for `Changes()`, or `ParamStore` for `Default()`. A test on the command side gets only what `Command` writes into `reply`, and for several of these stores that is a number or nothing.

The `lan` branch shows the gap clearly. It prints the present settings and ends with `changes=` followed by `m_lan->Changes().size()`, so the whole vector is copied and then reduced to its size. If a client changes the address twice, the reply ends in `changes=2` and shows the state after the second change. The settings of the first change cannot be learned from it. The reply of the alarm channels has the same weakness: it ends with ` texts=` and the size of `TextsReceived()`.

Parameters have a similar gap. The `param` branch calls `m_params.Current` and has no route to the factory blocks, although `ParamStore` declares `Default` with the same signature. It also needs a type number that the caller already knows. The file a client imports is kept by `DevSimServices`, which offers `ImportedFile()`, and the face reports sent are available from `FaceReportsSent()`. The missing part is therefore the command text, and no new state is needed.

I prefer new command words to extra arguments on the existing ones. `param` reads only `arg(1)` today and ignores any word after it, so giving a second word a meaning would change what such a line returns. `param-default <type>` without a block is no good either, because it is a setter with a usage error of its own. A separate `param-factory` leaves both alone. It can share the branch with `param`, since the two differ only in the store call and one word of the error text.

The block reply is then needed in three places: current, factory and imported. I move its formatting into `BlockText`, which keeps the present form of `ok item=` with the hex, ` list=` with the number of elements, and one `element` line for each. Take a factory block of type 1101 with item `08000000aabbccdd` and one element `04000000`. Today `param 1101` can only show the current block of that type. With the new lines `param-factory 1101` answers `ok item=08000000aabbccdd list=1` and then `element 04000000`, while `param 1101` still answers with the current one in the same form.

For `param-types` and for `param-file` without a type, I want an overview and not every byte. `BlockTypesText` therefore gives the number of blocks and, for each type, the size of the item and the number of elements. I name those fields `item_bytes` and `elements`, because `item=` already means hex in the block reply and one key should not have two meanings. `std::map` keeps the lines in order of type. `param-types` covers current blocks only, since it reads `AllCurrent()`.

`param-file` has more ways to fail. An empty file means that nothing is imported, a file that `ParseParamFile` rejects is reported with its size, and a type missing from the file gets an error that mentions the imported file. I use the store's own parser so that the command does not carry a second reading of the format. `ParseParamFile` expects the 40-byte head described in its header, and the imported bytes are probably kept with that head. That still has to be checked where the import is served.

The three growing lists share one shape, so `ListFrom` writes `ok` with the total and then the entries from a given index on. The total always counts all entries, not only those printed. With two changes recorded, `lan-changes` lists both, `lan-changes 1` answers `ok 2` and the second one, and `lan-changes 2` answers `ok 2` with no further lines. A test that polls can therefore pass the last total as its next start. A start past the end is not an error, because it is the normal case when nothing new has arrived. A start that `Number` refuses gives the usage text.

A list with one line per entry breaks as soon as an entry contains a line break, and the texts here come from a client. I considered backslash escapes, but JSON already contains backslashes and each reader would need another decoding rule. Hex is what `ipc-param` already uses for a blob held in a string, so `HexOfText` takes over that conversion and `ipc-param` calls it with the same result. A received text `{"a":1}` shows today only as `texts=1`. With `alarm-texts` the reply is `ok 1` and then `text 7b2261223a317d`. The user name of a LAN change and the name of a matched person go out as hex for the same reason.

For LAN changes I reuse the settings text of `lan` through `LanSettingsText`, so the field names and their order are identical in both replies. The change line adds the two DNS addresses, which `lan` does not print, and the message type, because the responder accepts two of them. `LanChange` also holds the request body as received. I print only its size, since the decoded settings already say what the request achieved and the raw body probably carries the login as well.

A face report is bigger than the other entries, because its snapshots contain pictures. Each report becomes one `report` line followed by a `snapshot` line per snapshot, with the lengths of blocks 1 to 4 and not their bytes. The byte count comes from `EncodeFaceReport`, so it is the encoded size of that report. The match is described as being sent from version 5 on, so I print the person, group, similarity, name and registered picture length only for those versions. Otherwise a version 4 report would appear to say that nobody matched, which it does not state at all.

The start index of `face-reports` counts reports, not lines, and it refers to the vector that `FaceReportsSent()` returns. If that store drops old reports during a long storm, the index counts from the oldest one still kept. Whether it does so has to be checked there. The call also copies the pictures, which is acceptable for a diagnostic command that is run now and then.

`lan-changes` sits inside the `lan` branch, so it gets the same error when no responder is running. That check comes before the check of the start index, which is the more useful order: without a responder no index would be right. The new words are tested by equality, so `lan` and `lan-changes` cannot be confused. `README.md` is where the commands are listed, so the new ones also need a description there.

Tests should pin the exact replies of `param`, `ipc-param` and `lan` first, because their formatting moves into helpers. For the new commands they should set different current and factory blocks of one type and read both. They should list texts with start 0, with the total and with a word that is not a number, and include a text with a line break to show that it stays on one line. For `param-file` the cases are no import, a good file with and without a type, and a type that the file lacks. A version 4 and a version 5 face report together show when the match fields appear.

@@ -51,6 +51,65 @@
   return true;
 }
 
+// The bytes of a string as hex. Text that a client supplied goes out this way in lists, because it
+// may hold spaces or line breaks and a list has one entry per line.
+std::string HexOfText(const std::string& text) { return Hex(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// The reply that shows one parameter block: its item, then a line per element.
+std::string BlockText(const ParamBlock& block) {
+  std::string text = "ok item=" + Hex(block.item) + " list=" + std::to_string(block.list.size());
+  for (const auto& e : block.list) text += "\nelement " + Hex(e);
+  return text;
+}
+
+// The reply that lists blocks by type, with their sizes only.
+std::string BlockTypesText(const std::map<uint16_t, ParamBlock>& blocks) {
+  std::string text = "ok " + std::to_string(blocks.size());
+  for (const auto& b : blocks)
+    text += "\ntype " + std::to_string(b.first) + " item_bytes=" + std::to_string(b.second.item.size()) +
+            " elements=" + std::to_string(b.second.list.size());
+  return text;
+}
+
+// The number of all entries, then those from index `from` on. A start past the end lists none, so a
+// caller that polls can pass the last number it got.
+template <typename T, typename Line>
+std::string ListFrom(const std::vector<T>& entries, uint64_t from, Line line) {
+  std::string text = "ok " + std::to_string(entries.size());
+  for (uint64_t i = from; i < entries.size(); ++i) text += "\n" + line(entries[i]);
+  return text;
+}
+
+// One line for the report and one per snapshot; of the pictures only the lengths.
+std::string FaceReportText(const FaceReport& report) {
+  std::string text = "report version=" + std::to_string(report.version) + " shared=" + (report.shared ? "1" : "0") +
+                     " snapshots=" + std::to_string(report.snapshots.size()) +
+                     " bytes=" + std::to_string(EncodeFaceReport(report).size());
+  for (const FaceSnapshot& s : report.snapshots) {
+    text += "\nsnapshot channel=" + std::to_string(s.channel) + " id=" + std::to_string(s.id) +
+            " kind=" + std::to_string(s.kind) + " score=" + std::to_string(s.score) +
+            " start=" + std::to_string(s.startS) + " end=" + std::to_string(s.endS) + " blocks=";
+    for (size_t i = 0; i < s.blocks.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(s.blocks[i].size());
+    // Earlier versions do not carry the match, so its fields would say nothing about the report.
+    if (report.version >= 5)
+      text += " person=" + std::to_string(s.match.person) + " group=" + std::to_string(s.match.group) +
+              " similarity=" + std::to_string(s.match.similarityHundredths) + " name=" + HexOfText(s.match.name) +
+              " registered=" + std::to_string(s.match.registered.size());
+  }
+  return text;
+}
+
+std::string LanSettingsText(const LanState& s) {
+  return "ip=" + s.ip + " netmask=" + s.netmask + " gateway=" + s.gateway + " media=" + std::to_string(s.mediaPort) +
+         " web=" + std::to_string(s.webPort) + " mode=" + std::to_string(s.netMode);
+}
+
+// The settings as they were after the change; of the request body only the size.
+std::string LanChangeText(const LanChange& c) {
+  return "change " + std::to_string(c.msgType) + " " + LanSettingsText(c.settings) + " dns1=" + c.settings.dns1 +
+         " dns2=" + c.settings.dns2 + " user=" + HexOfText(c.user) + " body_bytes=" + std::to_string(c.body.size());
+}
+
 std::string JoinFrom(const std::vector<std::string>& w, size_t from) {
   std::string text;
   // One space goes between words and none in front: {"alarm-param", "a", "b"} from 1 gives "a b".
@@ -69,14 +128,17 @@
   // ends in the usage error without a separate size check.
   const auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
   uint64_t n = 0;
-  if (cmd == "param") {
-    if (!Number(arg(1), 0xFFFF, n)) return reply = "error param <type>", true;
-    const auto block = m_params.Current(static_cast<uint16_t>(n));
-    if (!block) return reply = "error no parameter block of type " + arg(1), true;
-    reply = "ok item=" + Hex(block->item) + " list=" + std::to_string(block->list.size());
-    for (const auto& e : block->list) reply += "\nelement " + Hex(e);
-    return true;
-  }
+  if (cmd == "param" || cmd == "param-factory") {
+    if (!Number(arg(1), 0xFFFF, n)) return reply = "error " + cmd + " <type>", true;
+    const bool current = cmd == "param";
+    const uint16_t type = static_cast<uint16_t>(n);
+    const auto block = current ? m_params.Current(type) : m_params.Default(type);
+    if (!block)
+      return reply = std::string("error no ") + (current ? "" : "factory ") + "parameter block of type " + arg(1), true;
+    return reply = BlockText(*block), true;
+  }
+  // The types that have a current block.
+  if (cmd == "param-types") return reply = BlockTypesText(m_params.AllCurrent()), true;
   if (cmd == "param-set" || cmd == "param-default") {
     ParamBlock block;
     // Nothing is stored until the type and the whole block have parsed, so a bad element leaves
@@ -89,6 +151,20 @@
       m_params.SetDefault(static_cast<uint16_t>(n), std::move(block));
     return reply = "ok", true;
   }
+  if (cmd == "param-file") {
+    // The parameter file a client imported: its types, or the block of one type.
+    if (w.size() > 1 && !Number(arg(1), 0xFFFF, n)) return reply = "error param-file [type]", true;
+    const std::vector<uint8_t> file = ImportedFile();
+    if (file.empty()) return reply = "error no parameter file imported", true;
+    std::map<uint16_t, ParamBlock> blocks;
+    if (!ParseParamFile(file.data(), file.size(), blocks))
+      return reply = "error the imported file of " + std::to_string(file.size()) + " bytes does not parse", true;
+    if (w.size() == 1) return reply = BlockTypesText(blocks), true;
+    const auto found = blocks.find(static_cast<uint16_t>(n));
+    if (found == blocks.end())
+      return reply = "error no parameter block of type " + arg(1) + " in the imported file", true;
+    return reply = BlockText(found->second), true;
+  }
   if (cmd == "log-hold") {
     // Without a count one hold is armed. The count replaces the earlier one instead of adding to
     // it, so "log-hold 0" disarms.
@@ -100,8 +176,7 @@
   if (cmd == "ipc-param") {
     // kMaskChannels is a count, so the highest channel accepted is one less.
     if (!Number(arg(1), kMaskChannels - 1, n)) return reply = "error ipc-param <channel>", true;
-    const std::string blob = m_ipcParams.Blob(static_cast<uint32_t>(n));
-    return reply = "ok " + Hex(std::vector<uint8_t>(blob.begin(), blob.end())), true;
+    return reply = "ok " + HexOfText(m_ipcParams.Blob(static_cast<uint32_t>(n))), true;
   }
   // The number is how many chunks were sent, which can be lower than the number held when
   // connections have closed.
@@ -223,6 +298,11 @@
       return reply = "error face-storm <rate> <seconds> [<picture kb>] | stop", true;
     return reply = "ok", true;
   }
+  if (cmd == "face-reports") {
+    // The index counts reports, not lines, since a report takes a line more than it has snapshots.
+    if (w.size() > 1 && !Number(arg(1), 0xFFFFFFFF, n)) return reply = "error face-reports [from]", true;
+    return reply = ListFrom(m_alarms.FaceReportsSent(), n, FaceReportText), true;
+  }
   if (cmd == "face-requests") {
     const std::map<std::string, uint64_t> answered = m_alarms.Faces().Answered();
     reply = "ok " + std::to_string(answered.size());
@@ -266,6 +346,12 @@
         " texts=" + std::to_string(m_alarms.TextsReceived().size());
     return true;
   }
+  if (cmd == "alarm-texts") {
+    // The texts that alarm-channels only counts.
+    if (w.size() > 1 && !Number(arg(1), 0xFFFFFFFF, n)) return reply = "error alarm-texts [from]", true;
+    const auto line = [](const std::string& text) { return "text " + HexOfText(text); };
+    return reply = ListFrom(m_alarms.TextsReceived(), n, line), true;
+  }
   if (cmd == "pushes") {
     // Pushes() returns a copy, so the text is built without holding the mutex, and pushes that
     // arrive meanwhile are not in it.
@@ -274,12 +360,13 @@
     for (const PushRecord& p : pushes) reply += "\npush " + std::to_string(p.msgType) + " " + Hex(p.body);
     return true;
   }
-  if (cmd == "lan") {
+  if (cmd == "lan" || cmd == "lan-changes") {
     if (!m_lan) return reply = "error no LAN responder (start with a LAN port)", true;
-    const LanState s = m_lan->State();
-    reply = "ok ip=" + s.ip + " netmask=" + s.netmask + " gateway=" + s.gateway +
-            " media=" + std::to_string(s.mediaPort) + " web=" + std::to_string(s.webPort) +
-            " mode=" + std::to_string(s.netMode) + " searches=" + std::to_string(m_lan->SearchesAnswered()) +
+    if (cmd == "lan-changes") {
+      if (w.size() > 1 && !Number(arg(1), 0xFFFFFFFF, n)) return reply = "error lan-changes [from]", true;
+      return reply = ListFrom(m_lan->Changes(), n, LanChangeText), true;
+    }
+    reply = "ok " + LanSettingsText(m_lan->State()) + " searches=" + std::to_string(m_lan->SearchesAnswered()) +
             " changes=" + std::to_string(m_lan->Changes().size());
     return true;
   }
